Several text tests would pass, or fail with a misleading message, when the code under test is wrong. Glyph scales are compared against leftovers from earlier lookups or not compared at all. A wrapped line whose character count runs past its text reads as an empty line. No wrapping case uses multi-byte characters, the line-limit test looks only at the count, and the offset tests never notice a write beyond the size they pass. Tighten these checks so such mistakes show up where they happen. Program behaviour stays as it is, and no existing check is loosened.

The weakness is in the tests' own logic rather than in the program. A test earns its place by failing when the code is wrong, and several of these have a route by which a wrong answer still looks right. I treat them as one problem, because the cause is similar in each: an output is ignored, or a bad output is turned into something that resembles a good one.

The glyph lookup test shows this most plainly. One variable, `scale`, is passed to every call. After the lookup of 0x3043 it holds `Font::kLargeGlyphScale`, and the comment relies on that leftover to prove that a miss writes the scale too. That proof works for the first missing code, 0x3041, and for no other, because the passing first check means that `scale` is 1 by then.

Take 0xFFFF, the last code of that loop. Suppose the lookup returned `Font::kNoGlyph` for it but left the scale alone. The present lines would find the 1 that an earlier lookup wrote and accept it. With a scale that starts at -1 for each lookup, the same mistake compares -1 with 1 and fails, and the message carries the code.

The `Font::DrawnGlyph` calls in that test have a further gap, since nothing compares the scale they write. The header describes the result as the glyph and scale actually drawn, so half of the answer goes unexamined. I expect 1 where 127 stands in for another glyph, because 127 is a low code and low codes have scale 1. For 0x3043 I expect glyph 129 at `Font::kLargeGlyphScale`, as its own glyph is wide enough to draw.

I could reset `scale` by hand before each call, but that is easy to forget in the next check somebody writes. A small helper that takes the lookup function and the code, and returns the glyph together with the scale, makes the fresh start automatic. Both functions have the same signature, so one helper serves them. The value -1 is safe as a starting point because no lookup gives a negative scale.

`LineText` has the most misleading behaviour. `Utf8::ByteOffset` answers -1 when the index is past the end of the string, and the helper then copies zero bytes. A line with a nonsensical character count therefore reads as an empty string. The case "two breaks leave an empty line" expects exactly such a string in the middle, so there a bad count would be taken for the right answer.

For a concrete input, take the empty line of "ab\n\ncd", whose start is followed by a line break and two letters. A count of 0 gives offset 0 and the empty string, which is correct. A count of 9 gives -1 and, at present, the same empty string. With the offset itself expected to be at least 0, the count of 9 is reported as a failure that names the line and the count, while the count of 0 passes as before.

I keep the helper returning an empty string after that failure instead of stopping the test. It returns a value, so a fatal assertion cannot be used in it, and the remaining lines of the layout are still worth comparing. The existing conversion of a negative offset to zero stays for that reason: it keeps the copy harmless once the failure has been recorded.

The same helper turns characters into bytes, yet the neighbouring table cases use only letters of one byte, for which the two counts agree. A layout that counted bytes would go unnoticed by them. I want cases built on U+00E9, which is two bytes in UTF-8. The test font has no glyph for it, so it advances as the fall-back 127 does, by the same 0.012 as an ordinary letter, and the arithmetic stays simple.

In a box 0.07 wide, two such characters, a space and "cd" take five steps of 0.01405, which is 0.07025, so each word gets its own line. The first line holds two characters in four bytes. If it were counted as 4, the helper would read on into the space and the "c", and the comparison would fail. A long word at width 0.05 covers breaking between characters, and a box one line high covers the line that takes all the text.

The line-limit test checks only that the count is 64. Since its words are identical, comparing their texts would not reveal a line that was skipped or repeated. I keep that check and lay out a second text of the numbers 00 to 99, one to a line at width 0.07, and compare each line before the last with its own number. Line 40 must then read "40", so a lost line shifts every later one and is caught.

I leave the final line of that second layout uncompared on purpose. It may hold one number, or it may take everything that remains, as the last line of a full box does. The header states the latter for a box that fills, not for the limit of 64, and a test should not fix an answer that nobody has stated. What matters here is that the lines before it are complete and in order.

The offset test claims "Never past the buffer", but it passes a size of 4 for an array of 16 bytes and never looks at the other 12. A write to the fifth byte would be silent. I fill the array with '#' first and expect everything from index 4 on to keep it. I also check the surviving code: '0' is 48, and adding 336 gives 384, so a wrong single character no longer passes on length alone.

The in-place variant gets the same treatment. Its return value is currently thrown away; the header calls it the same operation, so for "24" it should be 4 bytes. With a capacity of 4, the first code takes two bytes and the terminator one, which leaves a single byte, too little for the second code. The result should be the lone code 386 and a return of 2, with the marks after the capacity untouched. These expectations rest on the documented contracts, so the new checks should hold for the program as it stands.

@@ -22,26 +22,51 @@
 // the last one is not counted.
 constexpr f32 kAdvance = 0.012f, kGap = 0.00205f, kStep = kAdvance + kGap;
 
+// What a glyph lookup answers: the index it returns and the scale it writes.
+struct GlyphAndScale {
+    i32 glyph;
+    f32 scale;
+};
+// The scale starts at a value that no lookup gives, so one that is left unwritten cannot pass for
+// the answer of an earlier lookup.
+GlyphAndScale LookUp(i32 (*lookup)(u32 code, f32* scale), u32 code) {
+    GlyphAndScale found{0, -1.0f};
+    found.glyph = lookup(code, &found.scale);
+    return found;
+}
+
 TEST(Font, GlyphLookupAndItsFallBacks) {
     // The object is never passed on: the static Font and UiText calls find its font for as long as
     // it lives, so it has to stay in scope while they are checked.
     TestFont font;
-    f32 scale = 0;
-    EXPECT_EQ(Font::GlyphIndex('a', &scale), 'a');
-    EXPECT_EQ(scale, 1.0f);
-    EXPECT_EQ(Font::GlyphIndex(0x3043, &scale), 129);
-    EXPECT_EQ(scale, Font::kLargeGlyphScale);
-    // scale still holds the large glyph's value on the first pass, so expecting 1 shows that a
-    // miss writes it too rather than leaving it alone.
+    GlyphAndScale found = LookUp(Font::GlyphIndex, 'a');
+    EXPECT_EQ(found.glyph, 'a');
+    EXPECT_EQ(found.scale, 1.0f);
+    found = LookUp(Font::GlyphIndex, 0x3043);
+    EXPECT_EQ(found.glyph, 129);
+    EXPECT_EQ(found.scale, Font::kLargeGlyphScale);
+    found = LookUp(Font::DrawnGlyph, 0x3043);
+    EXPECT_EQ(found.glyph, 129);
+    EXPECT_EQ(found.scale, Font::kLargeGlyphScale);
+    // A miss writes the scale too rather than leaving it alone.
     for (u32 missing : {0x3041u, 0x3046u, 0x1000u, 0xFFFFu}) {
-        EXPECT_EQ(Font::GlyphIndex(missing, &scale), Font::kNoGlyph) << missing;
-        EXPECT_EQ(scale, 1.0f);
-        EXPECT_EQ(Font::DrawnGlyph(missing, &scale), 127) << "a missing high code draws 127";
+        found = LookUp(Font::GlyphIndex, missing);
+        EXPECT_EQ(found.glyph, Font::kNoGlyph) << missing;
+        EXPECT_EQ(found.scale, 1.0f) << missing;
+        found = LookUp(Font::DrawnGlyph, missing);
+        EXPECT_EQ(found.glyph, 127) << "a missing high code draws 127";
+        EXPECT_EQ(found.scale, 1.0f) << missing;
     }
     // Too narrow to draw (5 texels): 127 is drawn, the glyph's own advance kept.
-    EXPECT_EQ(Font::DrawnGlyph('i', &scale), 127);
-    EXPECT_EQ(Font::DrawnGlyph('j', &scale), 'j');
-    EXPECT_EQ(Font::DrawnGlyph(0, &scale), 127) << "glyph 0 is never drawn";
+    found = LookUp(Font::DrawnGlyph, 'i');
+    EXPECT_EQ(found.glyph, 127);
+    EXPECT_EQ(found.scale, 1.0f);
+    found = LookUp(Font::DrawnGlyph, 'j');
+    EXPECT_EQ(found.glyph, 'j');
+    EXPECT_EQ(found.scale, 1.0f);
+    found = LookUp(Font::DrawnGlyph, 0);
+    EXPECT_EQ(found.glyph, 127) << "glyph 0 is never drawn";
+    EXPECT_EQ(found.scale, 1.0f);
     const TextStyle s = MilliStyle();
     // 'i' advances by its own 7 texels, not by the 12 of the glyph drawn in its place; otherwise
     // measured text and drawn text would part.
@@ -102,9 +127,11 @@
 };
 
 std::string LineText(const UiTextLayout& layout, u32 i) {
-    // Lines are counted in characters, so the count is turned into bytes before the copy; a
-    // negative offset gives an empty string.
+    // Lines are counted in characters, so the count is turned into bytes before the copy. A count
+    // past the end of the text has no offset; the empty string returned for it could pass for an
+    // empty line, so it is a failure of its own.
     const i32 bytes = Utf8::ByteOffset(layout.lineStart[i], i32(layout.lineChars[i]));
+    EXPECT_GE(bytes, 0) << "line " << i << " counts " << layout.lineChars[i] << " characters, past the end of its text";
     return std::string(layout.lineStart[i], size_t(bytes < 0 ? 0 : bytes));
 }
 
@@ -128,6 +155,14 @@
         {"a line break ends the line", "ab\ncd ef", 1.0f, 10, {"ab", "cd ef"}},
         {"two breaks leave an empty line", "ab\n\ncd", 1.0f, 10, {"ab", "", "cd"}},
         {"a break after a wrapped word", "ab cd\nef", 0.07f, 10, {"ab", "cd", "ef"}},
+        // U+00E9 takes two bytes and has no glyph in this font, so it advances by the 0.012 of the
+        // fall-back, as a letter does. Bytes counted as characters would show here.
+        {"words of two-byte codes", "\xC3\xA9\xC3\xA9 cd \xC3\xA9\xC3\xA9", 0.07f, 10,
+         {"\xC3\xA9\xC3\xA9", "cd", "\xC3\xA9\xC3\xA9"}},
+        {"a long word with two-byte codes is broken", "gh\xC3\xA9j\xC3\xA9klm", 0.05f, 10,
+         {"gh\xC3\xA9", "j\xC3\xA9k", "lm"}},
+        {"one line takes all the two-byte codes", "\xC3\xA9\xC3\xA9 cd \xC3\xA9\xC3\xA9", 0.07f, 1.0f,
+         {"\xC3\xA9\xC3\xA9 cd \xC3\xA9\xC3\xA9"}},
     };
     for (const WrapCase& c : cases) {
         UiTextLayout layout;
@@ -156,6 +191,19 @@
     // 100.
     UiTextLayout::LayoutWrapped(layout, text.c_str(), MilliStyle(), 0.03f, 100.0f);
     EXPECT_EQ(layout.lineCount, 64u);
+    // The words above are all alike, so a line lost or repeated would not show in them. Numbers
+    // tell the lines apart: two of them with their space take 0.07025, so each needs its own line
+    // of 0.07. What the last line holds at the limit is left open.
+    std::string numbers;
+    for (int i = 0; i < 100; ++i) {
+        numbers += char('0' + i / 10);
+        numbers += char('0' + i % 10);
+        numbers += ' ';
+    }
+    UiTextLayout numbered;
+    UiTextLayout::LayoutWrapped(numbered, numbers.c_str(), MilliStyle(), 0.07f, 100.0f);
+    ASSERT_EQ(numbered.lineCount, 64u);
+    for (u32 i = 0; i + 1 < numbered.lineCount; ++i) EXPECT_EQ(LineText(numbered, i), numbers.substr(3 * i, 2)) << i;
 }
 
 class TextDraw : public UiTest::UiRecordingTest {
@@ -214,17 +262,31 @@
     const char* p = out;
     EXPECT_EQ(Utf8::Next(p), 389u);
     EXPECT_EQ(Utf8::Next(p), 399u);
-    // Never past the buffer, never half a code.
+    // Never past the buffer, never half a code. The array is longer than the size passed, and the
+    // marks behind that size show a write that goes too far.
+    const std::string marks(sizeof out, '#');
+    marks.copy(out, sizeof out);
     EXPECT_EQ(UiText::OffsetChars("012", 336, out, 4), 2u);
     EXPECT_EQ(Utf8::Length(out), 1u);
+    EXPECT_EQ(Utf8::Decode(out), 384u);
+    EXPECT_EQ(std::string(out + 4, sizeof out - 4), marks.substr(4));
     char text[16] = "24";
     // The text grows from two bytes to four as it is rewritten, so the size passed is that of the
     // whole array, not the string's length.
-    UiText::OffsetCharsInPlace(text, 336, sizeof text);
+    EXPECT_EQ(UiText::OffsetCharsInPlace(text, 336, sizeof text), 4u);
     p = text;
     EXPECT_EQ(Utf8::Next(p), 386u);
     EXPECT_EQ(Utf8::Next(p), 388u);
     EXPECT_EQ(*p, '\0');
+    // In place the capacity holds as well: four bytes have room for one code and the terminator.
+    marks.copy(text, sizeof text);
+    text[0] = '2';
+    text[1] = '4';
+    text[2] = '\0';
+    EXPECT_EQ(UiText::OffsetCharsInPlace(text, 336, 4), 2u);
+    EXPECT_EQ(Utf8::Length(text), 1u);
+    EXPECT_EQ(Utf8::Decode(text), 386u);
+    EXPECT_EQ(std::string(text + 4, sizeof text - 4), marks.substr(4));
 }
 
 }  // namespace text_test
